Several of the sync tests spend time before they reach what they check. They build their starting accounts with one run of the add command per account, although only remove, rename, the folder problems or the merge are under test there. The starting lists should be in place without launching the program for each account, so that the suite runs faster and stays cheap to extend. The add command must still be exercised as a real command in the main two-computer test, and the quicker setup must be shown to leave the same names and URLs as that command does.

The cost in these tests lies in launching the program. Each `run()` call starts a child process, feeds its standard input and waits for its end, and that happens once per account when a test builds its starting list. The file has no computation of its own worth tuning, so the path to shorten is this repeated setup.

Four tests do it without being about adding. `removalsByAnotherComputerKeepABackupAndMostOfTheListWaitsForYes()` adds Alice, Bob and Carol with three processes. `removeAndRenameFailures()` uses two, and `passwordAndFolderProblems()` and `aFolderWithOtherComputersFilesIsNotSetUpAgain()` use one each. That makes seven processes whose only result is a list of accounts on disk.

The means to write that list in this process are already at hand. `names()` opens `AccountsFile::openStore()` to read what a command left behind, so the test already links the storage code. `AccountStore::importAccounts()` takes a list of name and URL pairs, appends those whose names are free and returns how many it added. One call can therefore replace several commands.

I put this into a small helper, `seed()`, which takes a data directory and the entries and passes the count back. Returning the count matters, because a `QCOMPARE` that fails inside a helper only returns from the helper, and the test would then carry on with a short list. With the count returned, the comparison sits in the test body and stops the test there.

Take the three accounts of the removal test. At present, three children start one after another, each handles one URL from its standard input, and three exit statuses are compared with 0. With the helper, the same three pairs go to `importAccounts()` in one call, no child starts, and the result is compared with 3. If one name were rejected as taken, the count would be 2 and the test would stop at that line.

For `removeAndRenameFailures()` the two add commands become one call whose result must be 2. The test then goes on to the same remove of "Nobody" as before, with Alice and Bob on disk in that order. The order matters to these tests, since `names()` returns the store's own order and the expected lists are written in it. `importAccounts()` appends the entries as given, so I pass them in the order in which the commands ran.

I considered calling the store's `add()` in a loop, which would be closer to one command per account. It would work, but every change to the store is saved before it is adopted, so three accounts would mean three saves. The import does the job in one call and hands me the count I want to compare, so I prefer it.

Another way would be to keep the commands and run them side by side. That does not suit this case, because the adds of one test all go to the same data directory, and processes changing one account file at once would be testing something quite different. It would also start just as many processes.

The data directory needs some care. `init()` deliberately creates only the shared folder and leaves the data directories to the commands, so a directory may not exist when `seed()` is called. Whether saving creates a missing directory is something I would have to check in the storage code, so the helper calls `mkpath()` first and returns 0 if that fails. The comment in `init()` has to name the helper as well, since it currently says that the directories are left to the commands alone.

The risk in bypassing the command is that the shortcut drifts away from what the command really writes. `twoComputersKeepTheSameAccounts()` is the right place to guard against that, because it adds Alice and Bob through the command and keeps doing so. Right after those two adds I seed the same pair into a separate directory beside `m_a` and compare the two lists. This needs no further child process, only some file access in this process.

That comparison cannot use whole `Account` values, as the ids of two separate stores differ. A second helper, `entries()`, therefore returns the name and URL of each account as `ImportEntry` values, which already have an equality operator. For the pair in question, both directories must give Alice with her URL followed by Bob with his. I also compare the seeded list with the literals, so that a failure tells which of the two sides is wrong.

Leaving out the ids would hide one kind of mistake. Merging probably tells records apart by id, so a seeded list with empty or repeated ids could make the sync tests misleading. I check separately that both seeded ids are set and that they differ from each other.

I limit seeding to accounts that exist before the first sync. In the removal test, the changes made on the second computer after it has joined stay real commands, because their effect on the next sync is what that test is about. A sync most likely works out deletions by comparing lists, but the test should not depend on that guess. The removal test gets a comment on this, so that nobody later moves those steps to the helper just to save a little more time.

The other checks in these tests keep their expected values, and the program itself is not touched. The exit status of add on a fresh directory is still compared with 0 in the two-computer test. The introductory comment names `names()` as the way results are read from the account files, so it needs to mention `entries()` too, along with where starting accounts come from. I claim no particular saving in seconds; what follows from the code is seven fewer process launches per run of the suite.

@@ -3,9 +3,11 @@
  * directories converge through one shared folder. Data travels in a fixed way: a change is made in
  * one directory, a sync there writes it to the folder, and a sync in the other directory picks it
  * up, so the order of the sync calls is part of each test. Results are read from exit codes, from
- * messages on the two output streams, and straight from the account files through names(). The
- * first sync of a directory names the folder and gets the password on standard input; later ones
- * run without either.
+ * messages on the two output streams, and straight from the account files through names() and
+ * entries(). The first sync of a directory names the folder and gets the password on standard
+ * input; later ones run without either. Starting a child process is the slow part of a test, so
+ * accounts that a test merely needs to begin with are written by seed() in this process, and the
+ * commands are kept for the steps under test.
  */
 #include "accounts/AccountStore.h"
 #include "formats/EncryptedBackup.h"
@@ -68,6 +70,27 @@
     // Merges with the stored key; standard input gives no password.
     Run sync(const QString& dataDirectory) { return run({"sync"}, dataDirectory); }
 
+    // Writes the starting accounts of a test straight into a data directory and returns how many
+    // were added, for the caller to compare with the number it gave. All of them go in with one call
+    // in this process, where the add command needs a child process for each. Only for accounts that
+    // are there before the first sync: later changes are what the tests are about and go through
+    // run(). twoComputersKeepTheSameAccounts() checks that both ways leave the same records.
+    int seed(const QString& dataDirectory, const QList<ImportEntry>& accounts) {
+        // Usually no command has run in the directory yet, so it may not exist.
+        if (!QDir().mkpath(dataDirectory))
+            return 0;
+        return AccountsFile::openStore(dataDirectory)->importAccounts(accounts);
+    }
+
+    // The name and URL of each account on disk, in the store's own order. The ids are left out,
+    // because two separate stores give the same account different ones.
+    QList<ImportEntry> entries(const QString& dataDirectory) {
+        QList<ImportEntry> result;
+        for (const Account& account : AccountsFile::openStore(dataDirectory)->accounts())
+            result.append(ImportEntry{account.name, account.url});
+        return result;
+    }
+
     // Opens the store anew on each call, so the result is what the last command left on disk. The
     // order is the store's own, and the comparisons depend on it.
     QStringList names(const QString& dataDirectory) {
@@ -86,13 +109,27 @@
         m_b = m_home.filePath(QStringLiteral("b-") + round);
         m_folder = m_home.filePath(QStringLiteral("folder-") + round);
         // The folder alone is created here, because sync refuses one that does not exist. The data
-        // directories are left to the commands.
+        // directories are left to the commands, or to seed() in the tests that start from a given
+        // list.
         QVERIFY(QDir().mkpath(m_folder));
     }
 
     void twoComputersKeepTheSameAccounts() {
         QCOMPARE(run({"add", "Alice"}, m_a, line(alice)).status, 0);
         QCOMPARE(run({"add", "Bob"}, m_a, line(bob)).status, 0);
+        // Other tests take their starting accounts from seed(). The same two accounts, seeded into a
+        // directory of their own, must come out just as the add command stored them; otherwise those
+        // tests would begin from a list that no command leaves behind.
+        const QString seeded = m_a + QStringLiteral("-seeded");
+        QCOMPARE(seed(seeded, {{"Alice", alice}, {"Bob", bob}}), 2);
+        QCOMPARE(entries(seeded), (QList<ImportEntry>{{"Alice", alice}, {"Bob", bob}}));
+        QCOMPARE(entries(m_a), entries(seeded));
+        // entries() leaves the ids out, so they are looked at here: both are set, and they differ.
+        const QList<Account> seededAccounts = AccountsFile::openStore(seeded)->accounts();
+        QVERIFY(!seededAccounts.at(0).id.isNull());
+        QVERIFY(!seededAccounts.at(1).id.isNull());
+        QVERIFY(seededAccounts.at(0).id != seededAccounts.at(1).id);
+
         // This sync sets the folder up: it has no other computer's file to read yet, hence "2
         // records, 1 computer" in the message below.
         const Run first = run({"sync", "--folder", m_folder}, m_a, line(password));
@@ -165,7 +202,8 @@
     }
 
     void passwordAndFolderProblems() {
-        QCOMPARE(run({"add", "Alice"}, m_a, line(alice)).status, 0);
+        // One account is enough: it has to be still there, alone, after all the problems below.
+        QCOMPARE(seed(m_a, {{"Alice", alice}}), 1);
         // No folder has been chosen for this directory yet, so a bare sync has nowhere to go.
         const Run noFolder = sync(m_a);
         QCOMPARE(noFolder.status, 1);
@@ -232,9 +270,9 @@
 
     // Another computer's deletions: the list before them is kept; most of the list at once waits for --yes.
     void removalsByAnotherComputerKeepABackupAndMostOfTheListWaitsForYes() {
-        QCOMPARE(run({"add", "Alice"}, m_a, line(alice)).status, 0);
-        QCOMPARE(run({"add", "Bob"}, m_a, line(bob)).status, 0);
-        QCOMPARE(run({"add", "Carol"}, m_a, line(carol)).status, 0);
+        // Only the list before the first sync is seeded. The changes that b makes after joining stay
+        // real commands, because what the next sync makes of them is the subject of this test.
+        QCOMPARE(seed(m_a, {{"Alice", alice}, {"Bob", bob}, {"Carol", carol}}), 3);
         QCOMPARE(run({"sync", "--folder", m_folder}, m_a, line(password)).status, 0);
         QCOMPARE(run({"sync", "--folder", m_folder}, m_b, line(password)).status, 0);
         // Counts the files on each call, so the same lambda serves before and after a sync.
@@ -287,7 +325,7 @@
 
     // folder.json is gone while other computers' files are there: no new folder.json over them.
     void aFolderWithOtherComputersFilesIsNotSetUpAgain() {
-        QCOMPARE(run({"add", "Alice"}, m_a, line(alice)).status, 0);
+        QCOMPARE(seed(m_a, {{"Alice", alice}}), 1);
         QCOMPARE(run({"sync", "--folder", m_folder}, m_a, line(password)).status, 0);
         // The file of a stays behind, sealed for a password that folder.json can no longer vouch
         // for.
@@ -301,8 +339,8 @@
     }
 
     void removeAndRenameFailures() {
-        QCOMPARE(run({"add", "Alice"}, m_a, line(alice)).status, 0);
-        QCOMPARE(run({"add", "Bob"}, m_a, line(bob)).status, 0);
+        // Two accounts, so that a rename can run into a name that is already taken.
+        QCOMPARE(seed(m_a, {{"Alice", alice}, {"Bob", bob}}), 2);
         const Run unknown = run({"remove", "Nobody"}, m_a);
         QCOMPARE(unknown.status, 1);
         QVERIFY2(unknown.err.contains(QStringLiteral("没有名为「Nobody」的记录")), qPrintable(unknown.err));
